A fuzz input whose first byte is even exercises only one of the engine's two page readers. The slot is decoded into items, but the flat form that lookups and walks read from an undecoded page is never built from it, and the decode's result is thrown away. Both readers are documented to make the same checks, so a page slot should go through both, with the run aborting when they differ in verdict or content. When the page is accepted, the flat searches should run too. Otherwise a mistake in bounds or a silent divergence between the readers can go unnoticed.

For a page input, `fuzz_page` pads the bytes to a slot, takes the home offset from the slot's first four bytes, and calls `vrx::decode_image`. The returned string is cast to void and `decoded` is not looked at afterwards. The target can therefore only notice a crash, a stop or a loop inside that one call, plus whatever `vrx::expand` does on the raw bytes.

The engine has a second reader for the same bytes. `page_image.h` declares `flatten_image` as "the same reading and checks, into a flat page", and lookups read pages that have not been decoded yet through that form. Whole-file inputs can probably reach it through `find`, but only once the fuzzer has produced a header and zones that are good enough to lead to a page. A page input needs none of that, so it is the cheap place to put pressure on the flat reader and its searches.

I could call `flatten_image` and discard its answer in the same way. That would find bad memory accesses, but it would miss the more interesting fault, in which one reader accepts an image that the other refuses, or both accept it and see different items. The header promises equivalence, so comparing the two results is a fair check. I do not compare the error texts, because nothing promises that the wording matches. Only the verdict counts, which is whether the returned string is empty.

When both readers refuse the slot, `fuzz_flat_page` returns at once, since the contents of either output after a failure mean nothing. When both accept it, the level, the stored estimate, the computed estimate and the item count must match. After that, the key and data of every item must match byte for byte. Child numbers are compared only when the level is not 0, because `Entry::child` is documented for index pages alone and I do not want to rely on its value in a leaf.

For the searches I check only what the declarations state. `floor`, `above` and `below` return an index or `count()`, so an answer greater than `count()` is wrong. `exact` returns `count()` or an item whose key equals the one asked for. The keys come from two sources: the page's own items, which drive the comparison past any common prefix, and up to eight short keys cut from the start of the slot, in the style `fuzz_file` already uses. I do not demand that `exact` returns the very position a key came from, because that would also rest on how strictly the readers enforce key order, and I would have to check that first.

Take an input that is the single byte 0x00. The rest is empty, so the slot becomes 256 bytes of 0xB0 and the home is 0xB0B0B0B0. The stored size field then reads 0xB0B0, far beyond the slot, so the decode should refuse it. Today that refusal is dropped. With the new lines `accepted` is false, `flatten_image` must refuse the slot as well, and the function returns.

Now take a valid leaf with home 512 and one item whose key is the byte 0x41. Today it is decoded and forgotten. With the new lines both readers must report one item with equal bytes, and looking up 0x41 should give 0 from `exact`. The slot starts with 0x00, so the first key cut from it is that single byte. It sorts below 0x41, so `above` should give 0, while `floor`, `below` and `exact` should give 1, which is `count()` here.

A failed comparison prints one line to stderr and calls `std::abort`, which the fuzzer treats as a crash and so keeps the input. The comment at the top has to mention this, because an abort can now mean a disagreement as well as a fault in the engine. The meaning of the first byte stays the same, so existing page inputs are still valid and simply go through more code. Useful seeds would be a leaf, an index page and a slot with one damaged length field.

@@ -1,17 +1,60 @@
 // Fuzz target: page decoding, run-length expansion, and whole files read through the engine and
 // the checker. The first input byte chooses: even, the rest is one page slot; odd, the rest is a
 // file. Only reading paths run: damaged input must end in DamagedFile or a report, never in a
-// crash, a stop or a loop.
+// crash, a stop or a loop. A page slot is read both ways the engine has, into items and flat; the
+// target aborts when the two disagree.
 #include "engine.h"
 #include "page_image.h"
 #include "run_length.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Aborts when a check does not hold, so that the fuzzer keeps the input.
+void require(bool held, const char *what)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "page readers: %s\n", what);
+    std::abort();
+}
+
+bool same_bytes(vrx::Bytes a, vrx::Bytes b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Reads the slot flat, as lookups do: verdict and items must be those of the decode.
+void fuzz_flat_page(std::span<const uint8_t> slot, uint64_t home, bool accepted, const vrx::DecodedPage &decoded)
+{
+    vrx::FlatPage flat;
+    require(vrx::flatten_image(slot, home, flat).empty() == accepted, "one accepts what the other refuses");
+    if (!accepted)
+        return;
+    require(flat.level == decoded.level && flat.estimate == decoded.estimate && flat.computed == decoded.computed,
+            "level or estimate differs");
+    require(flat.count() == decoded.items.size(), "item count differs");
+    const auto look_up = [&flat](vrx::Bytes k) {
+        for (size_t at : {flat.floor(k), flat.above(k), flat.below(k)})
+            require(at <= flat.count(), "a search answers beyond the page");
+        const size_t at = flat.exact(k);
+        require(at == flat.count() || (at < flat.count() && same_bytes(flat.key(at), k)), "exact finds another key");
+    };
+    for (size_t i = 0; i < flat.count(); ++i) {
+        const vrx::Item &x = *decoded.items[i];
+        require(same_bytes(flat.key(i), x.key()) && same_bytes(flat.data(i), x.data()), "item bytes differ");
+        require(flat.level == 0 || flat.items[i].child == x.child, "child number differs");
+        look_up(x.key());
+    }
+    for (size_t i = 0; i + 8 <= slot.size() && i < 64; i += 8)
+        look_up(slot.subspan(i, 1 + slot[i] % 8));
+}
 
 void fuzz_page(const uint8_t *data, size_t size)
 {
@@ -20,7 +63,8 @@
     slot.resize(std::max<size_t>(rounded, 256), vrx::kSlack);
     vrx::DecodedPage decoded;
     const uint64_t home = slot.size() >= 4 ? (uint64_t{slot[0]} | uint64_t{slot[1]} << 8 | uint64_t{slot[2]} << 16 | uint64_t{slot[3]} << 24) : 0;
-    (void)vrx::decode_image(slot, home, decoded);
+    const bool accepted = vrx::decode_image(slot, home, decoded).empty();
+    fuzz_flat_page(slot, home, accepted, decoded);
     std::vector<uint8_t> out;
     (void)vrx::expand(std::span<const uint8_t>(data, size), size * 4, out);
 }
